In the JSON printer, whether a comma or a line break is due is tracked by a local `first` flag. Each function that opens an object or array creates one and hands it to the functions that write members and closing brackets, and the Any printer passes a bare `false` when it closes. Member names followed by a colon are also spelled out in separate places. A slip in any of these gives invalid JSON. Please keep the punctuation state and rules in one place, apart from the tree walk, with output unchanged byte for byte, compact and indented.

The printer writes its punctuation through a few small methods: `open`, `close`, `next_member`, `new_line` and `put_colon`. Two of them depend on knowledge they do not hold. `next_member` needs to know whether a member came before, and `close` needs to know whether the container stayed empty. Both learn it from a `bool first` that the caller owns.

That flag therefore travels through the walk. `print_message`, `print_array`, `print_map` and `print_any` each declare one. `print_fields` takes it by reference only to pass it on to `put_key`, which passes it on to `next_member`. None of the code that walks fields has any interest in commas, yet its signatures carry the flag.

`print_any` shows how loose the contract is. It closes with `close('}', false)`, a literal in place of its own flag. The literal is right, because "@type" has already been written, but it is an assertion made by the caller. If someone passes the wrong value there, an empty indented object gains a stray line break, or a full one has its bracket stuck to the last member.

There is a second repetition. `put_key` writes a separator, a quoted name, and a quote with colon that has its own indented and compact variants. `print_any` does the same job twice by hand, for "@type" and for "value", with `next_member`, a literal holding escaped quotes, and `put_colon`. So the rule for the space after a colon exists in two methods, and three pieces of code write a member name.

I want one small class, `JsonLayout`, to own the nesting level, the indent and the emptiness state, and to offer `open`, `close`, `next_member`, `put_name` and `put_colon`. The walk then says what it is writing, and the layout decides which punctuation that needs. It is a template on `kIndented`, like the printer, so the compact form still carries no test of the indent at each token.

The obvious fear is that emptiness needs a stack, one flag per open container, since today each call frame has its own `first`. It does not. When a container opens, the flag `empty_` becomes true. When a member starts, it becomes false. When a container closes, the container around it must already hold at least one member, namely the one that has just closed, so setting `empty_` to false is correct for that outer level. One bool serves any depth.

To check this, I take a message with a single repeated field `items` that holds two empty messages, printed compactly. Today the outer `first` turns false at the key, the array's `first` turns false at its first element, and each empty message has its own flag that stays true, which gives `{"items":[{},{}]}`. With the single flag, `open('{')` sets it, the name clears it, `open('[')` sets it again, and the first element clears it without a comma. The first inner object opens and closes as `{}` and leaves the flag false, so the second element gets its comma. Both closing brackets follow, and the bytes are the same.

With `indent` 2, the same message exercises `close`. The inner objects close while the flag is still true, so they stay `{}` on one line. The array and the outer object close while it is false, so each puts its bracket on a new line, at two spaces and at zero. That matches what `close(']', first)` and `close('}', first)` do now, because both flags are false by that point.

Failures deserve the same care, since text already written stays in the sink. `print_message` calls `close` even when `print_fields` fails, and `print_any` closes after a failed payload too. A stale true flag at that moment would change the partial text. It cannot arise: arrays and maps have no failing step between opening and starting a member, and `print_message` always closes what it opened, which clears the flag. A required message that is missing before any key is written still leaves `{}`, as now. A failed array element still leaves the level raised, also as now.

The layout could instead stay inside `JsonPrinter`, with only a new member flag. That would remove the parameter, but the walk would keep direct access to the level and the flag, and nothing would mark the boundary. A scope object with a destructor that writes the closing bracket is another option, but arrays and maps deliberately return without closing on failure, so it would change what a failed print leaves behind. I prefer explicit `open` and `close` calls.

The new class needs access to the output, so it holds a reference to the printer's `out_`. That object lives in the `PrinterState` base, which is constructed before the printer's members, so the reference is valid when `layout_` is initialised. The cost is at most one more pointer to follow per token. I expect inlining to hide most of it, but this is an assumption, and the JSON cases of the benchmark should confirm it, because the compact form is the hot one.

The indent is passed as `uint64_t`. Today `new_line` widens `options_.indent` to 64 bits before multiplying by the level, so that a large indent at a deep level cannot wrap. Storing it at that width keeps the product in 64 bits without a conversion at each line. The chunked writing of spaces moves as it is.

`put_name` writes names without escaping, as `put_key` does today, and its comment says so. Map keys come from data, so they keep going through `put_map_key` and use `next_member` and `put_colon` separately. `put_key` remains as the place that chooses between the declared name and the JSON name. In `print_any`, payload fields follow "@type" in the same object, so their commas now follow from the shared state instead of a shared variable. The comments that mention `first` or `level_` have to change along with this.

Callers see no difference: `quire_json_print` keeps its signature, its results and its text. The tests worth having compare exact text in both forms for an empty message, an array of empty messages, a map with message values, an Any with an ordinary payload and with a well-known one, and an Any whose payload prints no fields. One failing print, with the partial text compared as well, would pin down the closing behaviour described above.

@@ -20,6 +20,80 @@
 
 namespace {
 
+// The punctuation around values: brackets, commas, member names, colons and line breaks. Compact
+// JSON puts nothing between tokens; the indented form puts every member of an object or array on
+// its own line, and an empty one stays "{}" or "[]". One flag serves every level of nesting: a
+// container is itself a member of the one around it, so when it closes, that one is not empty.
+template <bool kIndented>
+class JsonLayout {
+ public:
+  JsonLayout(Output &out, uint64_t indent) : out_(out), indent_(indent) {}
+
+  void open(char bracket) {
+    // The level rises after the bracket is written, so the members that follow are indented one
+    // step deeper than the line holding the bracket.
+    out_.put(bracket);
+    ++level_;
+    empty_ = true;
+  }
+  void close(char bracket) {
+    // Lowering the level first puts the closing bracket at the opener's indentation. With indent
+    // 2, an object holding a: 1 becomes {, then a line of two spaces and "a": 1, then } on its own
+    // line; an empty container stays on one line as {}.
+    --level_;
+    if (kIndented && !empty_) new_line();
+    out_.put(bracket);
+    empty_ = false;
+  }
+  // Before each member or element. The comma goes before every one but the first, so no trailing
+  // comma is ever written.
+  void next_member() {
+    if (!empty_) out_.put(',');
+    empty_ = false;
+    if constexpr (kIndented) new_line();
+  }
+  // Starts an object member up to its value; the name is written as it stands, without escapes.
+  void put_name(const char *name) {
+    next_member();
+    out_.put('"');
+    out_.put(name, std::strlen(name));
+    // One append for the quote and the colon: this runs once per field printed.
+    if constexpr (kIndented) {
+      out_.put_literal("\": ");
+    } else {
+      out_.put_literal("\":");
+    }
+  }
+  // After a map key, which is written as a value of its own.
+  void put_colon() {
+    if constexpr (kIndented) {
+      out_.put_literal(": ");
+    } else {
+      out_.put(':');
+    }
+  }
+
+ private:
+  void new_line() {
+    static constexpr char kSpaces[] = "                                                        ";
+    out_.put('\n');
+    // The width is computed in 64 bits so that a large indent times a deep level cannot wrap. It
+    // is then written in chunks no longer than the spaces constant, not counting its terminating
+    // NUL.
+    uint64_t width = indent_ * level_;
+    while (width > 0) {
+      const size_t n = width < sizeof kSpaces - 1 ? static_cast<size_t>(width) : sizeof kSpaces - 1;
+      out_.put(kSpaces, n);
+      width -= n;
+    }
+  }
+
+  Output &out_;
+  const uint64_t indent_;
+  uint32_t level_ = 0;  // of open brackets
+  bool empty_ = true;   // whether the innermost open container has no member yet
+};
+
 // Compiled once per layout, so that the compact form, the one that runs hot, carries no test of
 // the indent at each token.
 template <bool kIndented>
@@ -27,7 +101,8 @@
  public:
   JsonPrinter(quire_buffer *sink, const quire_json_options &options, quire_status *status)
       : PrinterState(sink, options.allocator, options.types, options.type_count, status),
-        options_(options) {}
+        options_(options),
+        layout_(out_, options.indent) {}
 
   bool print(const quire_message &message) {
     // A failure leaves whatever was already written in the sink and skips the trailing newline, so
@@ -38,53 +113,6 @@
   }
 
  private:
-  // -- Layout -------------------------------------------------------------------------------------
-  // Compact JSON puts nothing between tokens; the indented form puts every member of an object or
-  // array on its own line, and an empty one stays "{}" or "[]".
-
-  void open(char bracket) {
-    // The level rises after the bracket is written, so the members that follow are indented one
-    // step deeper than the line holding the bracket.
-    out_.put(bracket);
-    ++level_;
-  }
-  void close(char bracket, bool empty) {
-    // Lowering the level first puts the closing bracket at the opener's indentation. With indent
-    // 2, an object holding a: 1 becomes {, then a line of two spaces and "a": 1, then } on its own
-    // line; an empty container stays on one line as {}.
-    --level_;
-    if (kIndented && !empty) new_line();
-    out_.put(bracket);
-  }
-  // Before each member or element; `first` turns false.
-  void next_member(bool &first) {
-    // The comma goes before every member but the first, so no trailing comma is ever written; the
-    // caller's `first` flag later tells close whether anything was printed.
-    if (!first) out_.put(',');
-    first = false;
-    if constexpr (kIndented) new_line();
-  }
-  void new_line() {
-    static constexpr char kSpaces[] = "                                                        ";
-    out_.put('\n');
-    // The width is computed in 64 bits so that a large indent times a deep level cannot wrap. It
-    // is then written in chunks no longer than the spaces constant, not counting its terminating
-    // NUL.
-    uint64_t width = uint64_t{options_.indent} * level_;
-    while (width > 0) {
-      const size_t n = width < sizeof kSpaces - 1 ? static_cast<size_t>(width) : sizeof kSpaces - 1;
-      out_.put(kSpaces, n);
-      width -= n;
-    }
-  }
-  void put_colon() {
-    if constexpr (kIndented) {
-      out_.put_literal(": ");
-    } else {
-      out_.put(':');
-    }
-  }
-
   // -- Scalars ------------------------------------------------------------------------------------
 
   void put_quoted_integer(int64_t value) {
@@ -339,36 +367,24 @@
       // Well-known types write their own JSON form and open no braces here.
       ok = print_well_known(message, format->well_known);
     } else {
-      open('{');
-      bool first = true;
-      ok = print_fields(message, *format, first);
-      // If `first` is still true, no member was printed and the closing brace follows the opening
-      // one directly as {}.
-      close('}', first);
+      layout_.open('{');
+      ok = print_fields(message, *format);
+      // If no member was printed, the closing brace follows the opening one directly as {}.
+      layout_.close('}');
     }
     --depth_;
     return ok;
   }
 
-  void put_key(const quire_field_descriptor &field, const quire_field_format &format, bool &first) {
-    next_member(first);
+  void put_key(const quire_field_descriptor &field, const quire_field_format &format) {
     // proto_names selects the field name as declared; otherwise the JSON name from the format
     // metadata is printed.
-    const char *name = options_.proto_names ? field.name : format.json_name;
-    out_.put('"');
-    out_.put(name, std::strlen(name));
-    // One append for the quote and the colon: this runs once per field printed.
-    if constexpr (kIndented) {
-      out_.put_literal("\": ");
-    } else {
-      out_.put_literal("\":");
-    }
+    layout_.put_name(options_.proto_names ? field.name : format.json_name);
   }
 
   // The members of an object (without its braces), so an Any can print its payload's fields after
   // its own "@type".
-  bool print_fields(const quire_message &message, const quire_format_metadata &format,
-                    bool &first) {
+  bool print_fields(const quire_message &message, const quire_format_metadata &format) {
     const quire_message_descriptor &descriptor = *message.descriptor;
     // Fields print in descriptor order. format.fields is indexed in step with descriptor.fields,
     // so both arrays need field_count entries.
@@ -380,7 +396,7 @@
         // An empty repeated or map field is skipped unless emit_defaults is set, in which case it
         // prints as [] or {}.
         if (count == 0 && !options_.emit_defaults) continue;
-        put_key(field, field_format, first);
+        put_key(field, field_format);
         // The path entry starts at index 0; print_array and print_map overwrite the index for each
         // element, so an error names the element that failed.
         path_.push(field.name, 0);
@@ -408,7 +424,7 @@
         path_.push(field.name);
         return fail(QUIRE_ERROR_INVALID_MESSAGE, "missing required message");
       }
-      put_key(field, field_format, first);
+      put_key(field, field_format);
       path_.push(field.name);
       const bool ok = put_value(field, field_format, member);
       path_.pop();
@@ -424,14 +440,13 @@
     // metadata.
     const quire_field_format &format =
         format_metadata(*message.descriptor)->fields[&field - message.descriptor->fields];
-    open('[');
-    bool first = true;
+    layout_.open('[');
     // Elements are stored back to back with a stride set by the field type. For messages each
     // element is a pointer, and a null one fails with its index in the path.
     const size_t step = element_size(field.type);
     const char *element = member_at<const char *>(&message, field.offset);
     for (size_t i = 0; i < count; ++i, element += step) {
-      next_member(first);
+      layout_.next_member();
       path_.set_index(i);
       if (field.type == QUIRE_TYPE_MESSAGE) {
         const quire_message *nested = *reinterpret_cast<const quire_message *const *>(element);
@@ -441,7 +456,7 @@
         return false;
       }
     }
-    close(']', first);
+    layout_.close(']');
     return true;
   }
 
@@ -496,21 +511,20 @@
     if (entry_format == nullptr || key == nullptr || value == nullptr)
       return fail(QUIRE_ERROR_INVALID_ARGUMENT, "no format metadata");
     const quire_field_format &value_format = entry_format->fields[value - entry_type.fields];
-    open('{');
-    bool first = true;
+    layout_.open('{');
     for (size_t i = 0; i < order.size(); ++i) {
       const quire_message &entry = *entries[order[i]];
       // The path records the entry's position in the stored array, not its place in the printed
       // order, so an error leads back to the stored entry.
       path_.set_index(order[i]);
-      next_member(first);
+      layout_.next_member();
       if (!put_map_key(*key, member_address(&entry, key->offset))) return false;
       // Key, colon and value are written in turn; a failing key or value returns with the object
       // still open in the sink.
-      put_colon();
+      layout_.put_colon();
       if (!put_value(*value, value_format, member_address(&entry, value->offset))) return false;
     }
-    close('}', first);
+    layout_.close('}');
     return true;
   }
 
@@ -662,36 +676,31 @@
     // failure, reaches the free at the end of the method.
     quire_message *payload = quire_message_unpack(type, &allocator_, value.len, value.data);
     if (payload == nullptr) return fail(QUIRE_ERROR_MALFORMED, "Any value does not decode");
-    open('{');
-    bool first = true;
-    next_member(first);
+    layout_.open('{');
     // @type is always the object's first member, before any payload field.
-    out_.put_literal("\"@type\"");
-    put_colon();
+    layout_.put_name("@type");
     bool ok = put_text(url);
     const quire_format_metadata *format = format_metadata(*type);
     if (ok) {
       path_.push("value");
       // A well-known payload has a JSON form that is not an object of fields, so it goes under a
-      // value key. Any other payload's fields print inline after @type and share `first`, so the
-      // commas fall right.
+      // value key. Any other payload's fields print inline after @type, as further members of the
+      // same object.
       if (format->well_known != QUIRE_WELL_KNOWN_NONE) {
-        next_member(first);
-        out_.put_literal("\"value\"");
-        put_colon();
+        layout_.put_name("value");
         ok = print_message(*payload);
       } else if (depth_ > QUIRE_MAX_NESTING_DEPTH) {
         ok = fail(QUIRE_ERROR_DEPTH, "nested too deeply");
       } else {
         ++depth_;
-        ok = print_fields(*payload, *format, first);
+        ok = print_fields(*payload, *format);
         --depth_;
       }
       path_.pop();
     }
     // The object is never empty because @type was written, so in the indented form the closing
     // brace goes on its own line.
-    close('}', false);
+    layout_.close('}');
     quire_message_free_unpacked(payload, &allocator_);
     return ok;
   }
@@ -751,9 +760,9 @@
   }
 
   const quire_json_options &options_;
-  // Counts the messages currently open, for the nesting limit; level_ only affects indentation.
+  JsonLayout<kIndented> layout_;
+  // Counts the messages currently open, for the nesting limit; the layout counts brackets itself.
   uint32_t depth_ = 0;
-  uint32_t level_ = 0;  // of brackets, for the indented form
 };
 
 }  // namespace
